The gradient page offers its six shading styles as words only. To see how the current colours look as "Diagonal up" or "From corner", the user has to click that style and watch the sample. Each such click rewrites the fill being edited, even when the user only wants to compare.

Show next to each shading style a small preview of the edited fill in that style. The previews should follow changes of the colours, the colour mode, the darkness and the transparencies, and looking at them must not alter the fill. A click anywhere on a style's row, preview included, should choose it.

The shading group is a column of radios built from `kShadingTexts`, and each radio shows nothing but its text. The only picture of a style is the sample, which `OnShadingStyle` repaints after a click. A user who wants to compare "Diagonal up" with "From corner" therefore has to choose one, look, choose the other and look again.

Those clicks are not neutral. `OnShadingStyle` calls `ApplyShadingStyle` on `m_dialog.m_fill` and stores the style in the dialog, so trying a style already changes the result that the dialog holds. If the fill is a hatch, one curious click makes it a gradient. The page needs a way to show a style without writing it.

The pieces for that already exist. `ApplyShadingStyle` works on any `FillDescription`, so I can take a copy of the dialog's fill, turn the copy into the style in question and give it to `PaintFill`. The dialog is only read. Because a click runs the same `ApplyShadingStyle` on the real fill, the preview and the effect of the click cannot drift apart in kind or mode.

The centre flag needs care. `EditedFill` derives it from the dialog's own `m_shadingStyle`, so it answers for the chosen style and not for the one a radio stands for. I can't use it for six styles without changing the dialog. The flag plus 4 is the style number of a path gradient, so in the copy the flag is 1 for a style above `kFromCorner` and 0 for the rest. That gives 0 for the four linear styles and for "From corner", and 1 for "From center".

The obvious alternative is an icon on each radio. An icon is a picture taken at one moment, though, and the dialog's fill is also written by its other pages. After a visit to the pattern page, icons made here would show old colours until something on this page refreshed them. A radio that reads the dialog whenever it paints has no such copy to keep fresh, and since switching tabs probably hides and shows the page, it repaints with the current fill at that point.

Another alternative is a separate `CSampleButton` beside each radio. It would paint in the right way, but it would add six more push buttons to the page, each with its own focus and each needing to forward its click to a radio. It could also confuse any code that looks for the page's sample by type. I prefer one control per style, so I derive `ShadingRadio` from `QRadioButton` and let it draw the swatch at its trailing edge. The object names `shading0` to `shading5` and the ids in `m_shading` stay as they are.

The size hint has to grow, or the swatch would lie over the text. With a swatch of 32 by 16 pixels and a gap of 8, a radio whose plain hint is 100 by 18 asks for 140 by 18. In a widget of exactly that size the swatch starts at x 108 and y 1. In a right-to-left layout `QStyle::visualRect` mirrors it to the left edge.

Widening the radios also raises a question about clicks. By default a radio accepts clicks on its indicator and text, and all the radios in the column are as wide as the widest. A short label such as "Vertical" would then have a dead strip between its text and its swatch, and that strip could well include the middle of the widget. So `hitButton` accepts the whole rectangle. The row then behaves as one target, and a click aimed at the centre of the radio still lands.

Next comes the question of when to repaint. The swatches depend on the fore and back colours, including their opacity, and `UpdateColours` is where this page writes those. At present each of its callers follows it with `m_sample->update()`: the darkness handler, the handler of the two transparency bars, `OnOneColour`, `OnTwoColours` and `customEvent`. Adding a second repaint to five places invites someone to forget one later. I move the repaint into `UpdateColours` itself, where it covers the sample and the radios in `m_shading`, and the callers only ask for the update.

`OnShadingStyle` keeps its own `m_sample->update()`, because it does not go through `UpdateColours`. It does not need to repaint the swatches: each one sets its own kind, centre flag and, for a linear style, its own mode on the copy. A path style keeps the mode of the fill, but a path gradient runs from the centre to the edges, so the mode should not affect what it draws.

Take a horizontal linear gradient with `fore` 0xFFFF0000 and `back` 0xFF0000FF. Today the radios show six texts, and seeing the red and blue from the centre takes a click on style 5, which sets `fillKind` to 3 and `m_shadingStyle` to 5. With the swatches, the radio of style 1 paints a copy with kind 4 and mode 1, and the radio of style 5 paints a copy with kind 3 and centre 1. The dialog's `fillKind` is still 4 and its `m_shadingStyle` still 0 after all six are drawn.

Now suppose the same fill is in two-colour mode with both transparency bars at 0, and the user picks 0x0000FF00 as the second colour. The picker's message reaches `customEvent`, and `UpdateColours` sets `back` to 0xFF00FF00. Today the sample alone is repainted. Afterwards the sample and the six swatches are repainted together, so green replaces blue in each of them.

Some fills give little to see. A solid fill whose `fore` and `back` are both 0 has two fully transparent colours, so its swatches show only the frame and the button colour beneath. That is truthful, because a shading click leaves the colours alone and the sample would come out equally empty. I lay the button colour under the gradient so that translucent ends blend with much the same ground as on the sample, which is a button face. The clip keeps the gradient inside the frame.

A test should pin down that rendering the page leaves `m_fill` and `m_shadingStyle` untouched, also when it starts from a hatch. It should grab the radio `shading1` before and after a colour change and expect different pixels at the trailing edge, and it should check that a vertical and a horizontal swatch of the same two colours differ. A mouse click on the swatch of `shading5` should leave `shadingStyle()` at 5, and so should a click between the text and the swatch. The existing expectations about the sample should hold as they are, since it is still repainted after each of these changes.

@@ -5,6 +5,10 @@
  * fields and repaints the sample, which is painted from those same fields. A shading click sets
  * only the kind and mode, while a change of colour, colour mode or bar gathers the controls again
  * and hands them to ApplyGradientColours.
+ *
+ * Each shading radio carries a swatch of the dialog's fill as a click on that radio would leave it.
+ * The swatches read the dialog when they paint and never write to it, so the styles can be compared
+ * without choosing one. UpdateColours repaints them together with the sample.
  */
 #include "drawing/pickers/FillGradientDlg.h"
 
@@ -20,10 +24,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace sketchkit {
@@ -34,6 +41,10 @@
 constexpr std::array<const char16_t*, kShadingStyleCount> kShadingTexts = {
     u"Hori&zontal",    u"&Vertical",    u"Diagonal &up",
     u"Diagonal &down", u"&From corner", u"Fro&m center"};
+
+// The swatch of a shading radio with its frame, and the space that keeps it off the radio's text.
+constexpr QSize kSwatchSize(32, 16);
+constexpr int kSwatchGap = 8;
 
 // A group box that passes its pickers' messages on to the page it sits on.
 class PickerGroupBox : public QGroupBox {
@@ -52,6 +63,65 @@
         }
         QGroupBox::customEvent(event);
     }
+};
+
+// The radio of one shading style, with a swatch of the dialog's fill in that style at its trailing
+// edge. The swatch is painted from the dialog each time and not kept as an icon, because the other
+// pages of the dialog write the same fill and an icon would go on showing the old one.
+class ShadingRadio : public QRadioButton {
+public:
+    ShadingRadio(const CEffectDlg& dialog, int shadingStyle, const QString& text)
+        : QRadioButton(text), m_dialog(dialog), m_shadingStyle(shadingStyle) {}
+
+    QSize sizeHint() const override {
+        const QSize plain = QRadioButton::sizeHint();
+        return {plain.width() + kSwatchGap + kSwatchSize.width(),
+                std::max(plain.height(), kSwatchSize.height())};
+    }
+
+    // No narrower than the hint, or the swatch would cover the end of the text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The whole row counts. A plain radio takes clicks on its indicator and text only, which would
+    // leave the swatch, and the space between a short text and the swatch, without effect.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QRadioButton::paintEvent(event);
+        QPainter painter(this);
+        const QRect frame = swatchRect();
+        const QRect area = frame.adjusted(1, 1, -1, -1);
+        // A button's ground, as under the sample, so that transparent ends look alike on both.
+        painter.fillRect(area, palette().brush(QPalette::Button));
+        painter.save();
+        painter.setClipRect(area);
+        // As for the sample, gradients need neither the solid colour nor the picture.
+        PaintFill(painter, area, styledFill(), {}, {});
+        painter.restore();
+        painter.setPen(palette().color(QPalette::Mid));
+        // drawRect with a one pixel pen reaches one pixel past the rectangle's size.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The dialog's fill as a click on this radio would leave it. EditedFill does not serve here,
+    // since it takes the centre flag from the style chosen in the dialog and not from this one.
+    FillDescription styledFill() const {
+        FillDescription fill = m_dialog.m_fill;
+        ApplyShadingStyle(m_shadingStyle, fill);
+        fill.centre = static_cast<std::uint8_t>(m_shadingStyle > kFromCorner ? 1 : 0);
+        return fill;
+    }
+
+    // At the right edge, or at the left one in a right-to-left layout, centred vertically.
+    QRect swatchRect() const {
+        const QPoint corner(width() - kSwatchSize.width(), (height() - kSwatchSize.height()) / 2);
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(corner, kSwatchSize));
+    }
+
+    const CEffectDlg& m_dialog;
+    int m_shadingStyle;
 };
 
 QRadioButton* newRadio(const QString& text, const QString& name) {
@@ -110,10 +180,7 @@
     // without these handlers rewriting the fill.
     connect(m_oneColour, &QAbstractButton::clicked, this, &CFillGradientDlg::OnOneColour);
     connect(m_twoColours, &QAbstractButton::clicked, this, &CFillGradientDlg::OnTwoColours);
-    OnScrollEnded(*m_darkness, [this] {
-        UpdateColours();
-        m_sample->update();
-    });
+    OnScrollEnded(*m_darkness, [this] { UpdateColours(); });
     return group;
 }
 
@@ -135,10 +202,7 @@
     // whichever bar has stopped.
     for (auto [bar, edit] : {std::pair{m_fromBar, m_fromEdit}, std::pair{m_toBar, m_toEdit}}) {
         ShowPositionIn(*bar, *edit);
-        OnScrollEnded(*bar, [this] {
-            UpdateColours();
-            m_sample->update();
-        });
+        OnScrollEnded(*bar, [this] { UpdateColours(); });
     }
     return group;
 }
@@ -147,8 +211,10 @@
     auto* group = new QGroupBox(u"Shading style"_qs);
     auto* column = new QVBoxLayout(group);
     for (int style = 0; style < kShadingStyleCount; ++style) {
-        auto* radio = newRadio(QString::fromUtf16(kShadingTexts[static_cast<std::size_t>(style)]),
-                               u"shading%1"_qs.arg(style));
+        auto* radio = new ShadingRadio(
+            m_dialog, style,
+            QString::fromUtf16(kShadingTexts[static_cast<std::size_t>(style)]));
+        radio->setObjectName(u"shading%1"_qs.arg(style));
         // The id is the style number itself: idClicked hands it to OnShadingStyle, and
         // OnInitDialog finds the radio by it.
         m_shading->addButton(radio, style);
@@ -197,6 +263,8 @@
     ApplyShadingStyle(style, m_dialog.m_fill);
     m_dialog.m_shadingStyle = static_cast<std::uint8_t>(style);
     m_nShadingStyle = style;
+    // Only the sample: each swatch shows its own style, whichever one is chosen, and the colours
+    // they share have not changed.
     m_sample->update();
 }
 
@@ -206,14 +274,12 @@
     m_dialog.m_colourMode = CEffectDlg::kOneColour;
     showColourMode(true);
     UpdateColours();
-    m_sample->update();
 }
 
 void CFillGradientDlg::OnTwoColours() {
     m_dialog.m_colourMode = CEffectDlg::kTwoColours;
     showColourMode(false);
     UpdateColours();
-    m_sample->update();
 }
 
 void CFillGradientDlg::showColourMode(bool oneColour) {
@@ -232,7 +298,6 @@
     // since both colours are read again.
     if (message != nullptr && message->number() == kColourEnded) {
         UpdateColours();
-        m_sample->update();
         return;
     }
     QWidget::customEvent(event);
@@ -250,6 +315,13 @@
                           .fromTransparency = m_fromBar->value(),
                           .toTransparency = m_toBar->value()},
                          m_dialog.m_fill);
+    // Repainted here rather than by the callers, so that no change of colour can reach the sample
+    // and miss the swatches of the shading radios.
+    m_sample->update();
+    const auto radios = m_shading->buttons();
+    for (QAbstractButton* radio : radios) {
+        radio->update();
+    }
 }
 
 void CFillGradientDlg::PaintSample(QPainter& painter, const QRect& area) const {
